When an end-to-end test fails, its scratch tree disappears with the fixture, so the state file, a half-unpacked archive or a leftover download cannot be examined afterwards. I want to be able to set TAVRIK_TEST_KEEP_DIR to a directory and find there, for each failed test, a copy of its install, work and temporary directories together with the requests its server received, including when the test stopped the server itself. Repeated and parallel runs must not overwrite each other's copies. The test certificates and keys should not be copied. Without the variable, nothing changes.

The fixture's destructor does one thing today: it calls `server_.reset()`. The members are destroyed after that, and `root_`, a `ScratchDir`, removes its directory with everything in it. A failed test therefore leaves only its assertion messages. For a program whose whole job is to leave certain files beside its executable, that is a poor starting point, because the first question after a failure is usually what was actually on the disk.

The destructor is the right moment to act. The body of the test and its teardown are over, so `HasFailure()` has its final answer, while `root_` and the path members still exist. If the fixture's constructor throws, the destructor does not run and nothing is kept, which is acceptable because no program has been started by then. A test that stops through an escaped exception is recorded by GoogleTest as failed, so it is covered as well.

I make this opt-in through an environment variable, `TAVRIK_TEST_KEEP_DIR`, because the person who wants the tree is the one running the tests and should not have to rebuild anything. An unset variable and an empty one both mean that nothing is kept. The obvious alternative is to make `ScratchDir` skip its removal, but that class serves other tests too, and it would leave trees under temporary names that say nothing about which test they came from. It would also leave the private keys lying around.

That last point decides what gets copied. The certificates are written directly into the root directory, next to the three subdirectories. I copy `exe_dir_`, `work_dir_` and `temp_dir_` individually, so the keys stay behind and are removed as before. The keys are made fresh for each test and protect nothing, but a directory that somebody may archive after a failed run is still no place for them.

The requests need separate care, since the server holds them and they go when it goes. `StopServer()` resets the server in the middle of a test, and by the time the destructor runs there is nothing left to ask. With the variable set, `StopServer()` therefore writes the requests to `requests.txt` in the root before the reset. The destructor writes the same file when the server is still there, and then copies it. A second call to `StopServer()` finds `server_` empty and leaves the first record alone.

Before reading the requests I call `Finish()`, which waits for the connection being served, so a request that is just arriving is not lost. The server's destructor does the same wait, so this should cost no extra time. It does mean that `Finish()` runs twice on one object. As a public method that the destructor also runs, it probably tolerates that, but I still have to check it. Each recorded request includes its closing blank line, so plain concatenation gives a readable file.

For the tree itself, a single recursive `std::filesystem::copy` looks tempting, but it reports an error when it meets a socket or a named pipe. The test support code has a helper that creates socket files, so such entries are to be expected in exactly the tests where the leftovers are interesting. `CopyTree` walks the entries itself instead. It copies regular files, recreates symbolic links as links without following them, and descends into directories. For anything else, or for an entry that cannot be copied, it prints a note with the path and the reason and goes on with the next one.

Recreating links has a small consequence. A link with an absolute target inside the scratch tree dangles in the copy, because the tree it points to is gone. I prefer that to following links, which could pull in files from outside the tree or hide that the program left a link at all. The target text is still there to read.

The name of the copy has to identify the test and be free. I join the suite name and the test name with a dot and replace each "/" with "_", since parameterized tests carry slashes. A number follows, starting at 1, and `create_directory` decides whether it is free: it returns false for an existing directory, and then the next number is tried. Because creating a directory is atomic, two test processes running side by side cannot both take the same one, and no earlier copy has to be deleted.

Take a failed test `Update.Installs` with the variable set to `/var/keep`. Under the present lines the variable has no meaning, and the tree is gone once the destructor is done. Under the new lines the copy is `/var/keep/Update.Installs.1`, holding `install`, `work`, `tmp` and `requests.txt`, and another failing run produces `/var/keep/Update.Installs.2`. The parameterized test `All/Update.Installs/0` ends up in `All_Update.Installs_0.1`. If `Update.Installs` passes, `keep` stays empty and no directory is created.

An exception must not leave the destructor, and writing to a full disk or to an unusable keep directory can raise one. The copying therefore sits in a `try` block whose handler prints a note in the `[ NOTE     ]` form. The `server_.reset()` call comes after that block, so it runs either way and still precedes the destruction of the members its handler uses. In `StopServer()` a failed write does propagate and fails the test, which can only happen when the variable is set.

A check of this behaviour needs a test that fails on purpose, so it belongs in a separate process started with the variable set, not in the normal suite. It should pin down that a failing test leaves the three directories and the requests, also after `StopServer()`, that a second run gets the next number, that no key file appears in the copy, and that a socket file in the work directory does not prevent its neighbours from being copied. A passing test with the variable set should leave the keep directory untouched.

@@ -4,22 +4,27 @@
  * request target, and the server's handler looks each request up there, so a mutex guards the
  * table. Run, RunVia and StartVia send their options through one function that fills in what the
  * caller left open. The port number outlives the server, so a program started after StopServer()
- * still aims at the same port.
+ * still aims at the same port. When TAVRIK_TEST_KEEP_DIR names a directory, a failed test leaves a
+ * copy of its tree and of the requests its server received there.
  */
 #include "e2e/program_fixture.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/tavrik_update.h"
 #include "support/files.h"
@@ -36,6 +41,66 @@
 std::string MakeDir(const std::string& path) {
   std::filesystem::create_directories(path);
   return path;
+}
+
+// Where the requests are kept, in the root directory and in the copy of a failed test's tree.
+constexpr const char* kRequestsFile = "requests.txt";
+
+// The directory that takes the trees of failed tests; empty when none are to be kept.
+std::string KeepDir() {
+  const char* dir = std::getenv("TAVRIK_TEST_KEEP_DIR");
+  return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// Every recorded request ends in its blank line, so they are joined as they are.
+void SaveRequests(testing_support::LoopbackServer& server, const std::string& path) {
+  server.Finish();
+  std::string text;
+  for (const std::string& request : server.Requests()) text += request;
+  testing_support::WriteFile(path, text);
+}
+
+// Creates a directory for the running test below `keep`. The number at its end is the first free
+// one, so repeated and parallel runs get directories of their own.
+std::string MakeKeptDir(const std::string& keep) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string base = MakeDir(keep) + "/" + name + ".";
+  int number = 1;
+  while (!std::filesystem::create_directory(base + std::to_string(number))) ++number;
+  return base + std::to_string(number);
+}
+
+// Goes entry by entry, as a recursive std::filesystem::copy fails at a socket or a named pipe.
+// What cannot be copied is noted and passed over; links are copied as links.
+void CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  const auto note = [](const fs::path& path, const std::error_code& error) {
+    if (error) {
+      std::cout << "[ NOTE     ] not kept: " << path.string() << ": " << error.message() << "\n";
+    }
+  };
+  std::error_code error;
+  fs::create_directory(to, error);
+  if (error) return note(to, error);
+  const fs::directory_iterator entries(from, error);
+  note(from, error);
+  for (const fs::directory_entry& entry : entries) {
+    const fs::path target = to / entry.path().filename();
+    const fs::file_type type = entry.symlink_status(error).type();
+    if (type == fs::file_type::directory) {
+      CopyTree(entry.path(), target);
+    } else if (type == fs::file_type::symlink) {
+      fs::copy_symlink(entry.path(), target, error);
+    } else if (type == fs::file_type::regular) {
+      fs::copy_file(entry.path(), target, error);
+    } else {
+      error = std::make_error_code(std::errc::not_supported);
+    }
+    note(entry.path(), error);
+  }
 }
 
 }  // namespace
@@ -57,9 +122,28 @@
   port_ = server_->port();
 }
 
-// The handler uses mutex_ and replies_ through `this`, so the server goes before any member is
-// destroyed.
-ProgramTest::~ProgramTest() { server_.reset(); }
+ProgramTest::~ProgramTest() {
+  const std::string keep = HasFailure() ? KeepDir() : std::string();
+  // Nothing may be thrown from here, so a tree that cannot be kept only gives a note.
+  try {
+    if (!keep.empty()) {
+      // Without a server, StopServer() has saved them already.
+      if (server_) SaveRequests(*server_, root_ / kRequestsFile);
+      const std::string kept = MakeKeptDir(keep);
+      // Not the whole root: the certificates' private keys lie there.
+      CopyTree(exe_dir_, kept + "/install");
+      CopyTree(work_dir_, kept + "/work");
+      CopyTree(temp_dir_, kept + "/tmp");
+      std::filesystem::copy_file(root_ / kRequestsFile, kept + "/" + kRequestsFile);
+      std::cout << "[ NOTE     ] the test's files are kept in " << kept << "\n";
+    }
+  } catch (const std::exception& error) {
+    std::cout << "[ NOTE     ] cannot keep the test's files: " << error.what() << "\n";
+  }
+  // The handler uses mutex_ and replies_ through `this`, so the server goes before any member is
+  // destroyed.
+  server_.reset();
+}
 
 Reply ProgramTest::Answer(const std::string& request) {
   // The target may hold blanks (the index values are joined unescaped), so it
@@ -81,6 +165,8 @@
 }
 
 void ProgramTest::StopServer() {
+  // The requests go with the server, and whether the test fails is not known yet.
+  if (server_ && !KeepDir().empty()) SaveRequests(*server_, root_ / kRequestsFile);
   // The server has to let go of the port before bind below can claim it.
   server_.reset();
   // Bound without listening, the port refuses every connection, and no
